The ball tests mostly stop after a part's first use. In play, one ball bounces, jumps and bends repeatedly, and it is replaced while the level goes on. A blink that runs on under a second bounce, a body pose that accumulates over one aim, or an old ball that outlives its frame would pass today. The speed that gates the pull toward a target is also only ever set by hand. Please cover the ball in continued use: repeated bounces, jumps and bends, flame and stick toggling, measured speed, and repeated replacement, including a second resume. Keep all present checks.

The tests around the ball share one habit: they bring a part to a known state, use it once and stop. That proves the first use works, but the failures I worry about in this kind of code appear on the second use, when a routine, a tween or a rotation left over from the first is still there. I want the same tests to carry on a little further, and a few new ones where no present test has a natural place for the check.

The clearest gap is the body pose. The present test turns the body 20 degrees about x and calls PoseBody once with a bend of -30, passing the body's current rotation as the rest rotation. Because the current rotation and the rest rotation are the same value at that moment, the test cannot tell whether the plain ball is posed from the rest rotation it was handed or from wherever the body happens to be. Both give 20 - 30 = -10, which reads back as 350.

During an aim the bend changes while the rest stays fixed. The declaration describes the rest as the body's rotation when the stick went in. So I read the rest once and pose a sequence of bends from it: -30, -60, -15 and -30 again. From a rest of 20 the plain ball must read 350, 320, 5 and 350. If the pose accumulated, the second bend would start from -10 and end at -70, read as 290 instead of 320, and the test would fail there. Under the present single call that same fault passes.

For the other skins I derive the values from the rules already stated. Cat and Knight take the bend alone, so they read 330, 300, 345 and 330. Disco reads 60 at a bend of -30, and its pose is declared as a quarter turn further round, so adding 90 to the bend gives 60, 30, 75 and 60. I avoid a bend of 0 for Disco, because an x angle of exactly 90 is where Euler angles become ambiguous. Ending the sequence on -30 repeats the first value, so the result is shown to depend on the bend and not on the path to it.

The eyes have a similar gap. The present test bounces once with eyes attached, sees frame 2 at once, still sees it after 20 frames, and sees a later frame after 30. I bounce the same ball again at that point and repeat the three observations. If the first blink kept running beside the second, it could move the shown frame away from 2 before the 20 frames are over. Repeating only the immediate check would miss that, so the waiting part matters as much as the first assertion.

For the spikes, the present test already shows that landing restores the scale to 1 and ends the shrinking under way. What it leaves open is whether the next jump still shrinks them. I start a second jump, wait the same 21 frames and compare the scale with the value measured at that point of the first jump. I use a tolerance of 0.05, because I want to pin the same progress without tying the test to the exact frame on which a tween takes its first step. Then the spikes must be back at 1 on landing.

The disco beams get the same treatment in a shorter form, since their hooks take effect at once. After the first landing switches them off, a second jump must switch them on and a second landing must switch them off. The stick gets the missing half of its toggle: today the test only hides the cylinder, so a SetPoleVisible that could never show it again would pass. The flame is only checked to be out on a fresh ball, so I light it and put it out twice through playFire and read firePlaying after each call.

The speed needs new tests rather than longer ones. The present AttractTarget cases write b.speed directly, which is right for checking the rule in isolation, but it means these cases say nothing about whether Update measures it. The member is declared as the distance moved since the previous frame, in units and not per second. That wording gives me two properties to pin: the value is a full distance, and it does not depend on the length of the frame.

I move a bare ball by 0.3 up and 0.4 forward, which is a distance of 0.5, and run one frame. I do this once with a frame of 1/60 s and once with a frame of 1/30 s, and expect 0.5 both times. A speed per second would give about 30 in the first case and 15 in the second. A further frame without movement must bring the value to 0, which also proves that the previous position is refreshed. One frame runs before the first move, so the measurement does not rest on how the component initialises itself.

A second test joins the measurement to the pull. With the target at x = 3 and the ball resting at x = 5, a step of 0.1 must leave the ball where it is. After the ball rises by 0.5 and a frame runs, the same call must bring x to 4.9 and leave y at 0.5. I then run two frames before calling again, because the pull itself moves the ball by 0.1 and the first frame counts that as movement; after the second frame the ball is at rest and must stay at 4.9. The target is deliberately not at 0, unlike in the present table, so the pull is also checked with a target away from the origin.

Replacement is checked today only up to the moment of marking: no frame runs in that test after the second SetupBall. I add a test that sets up three balls in a row, each replacing the one before, keeps a Ref to the first two and runs one frame. Both references must then be empty and the last ball must still be current. I considered comparing the scene's object count, but that would depend on whether any part creates helper objects on its first frame, which would still have to be checked. The references state the actual requirement. I use level 4, where the existing cases show that the stick does not extend, so the frame has no shot to play.

The second chance is also used only once, from no old ball. I let a later landing resume again on the same setup, with the resumed ball passed as the old one. The old ball must be marked for destruction, the new one must be current, and both the ball and the camera must move to the new positions. The camera is the interesting part, because it is the same object both times and already carries the first resume position.

Several of these tests need a complete plain ball, so I put the instantiation in the fixture as a small helper next to bare. I leave PlainTemplateHasTheParts as it is in that respect, because it checks the result of the instantiation itself and needs the GameObject. I also considered wrapping the existing bodies in loops over two rounds, but a failure on the first use is easier to read when those lines stay as they are, so I loop only where every round takes the same steps.

No present check goes away. The bend of -30 keeps its four expected values at the start of the sequence, and the dressed check still runs once for each skin. The comment on the rest rotation has to change with the pose test, since the rotation is now read once and reused, and the file's opening comment gains a sentence on why tests go past the first use. Everything stays inside the tests, so the ball's own behaviour is untouched.

@@ -3,7 +3,8 @@
  * template or go through SetupBall, which also replaces an old ball, places the new one and paints
  * its texture. Others add one bare component and call its hooks, such as OnJumpStarted and
  * OnJumpEnded, directly. The current ball is held in the static BallScript::ball, which a newly
- * created ball takes over.
+ * created ball takes over. In play one ball jumps, bounces and bends many times and may be
+ * replaced more than once, so several tests go on past the first use of a part.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     // The object carries nothing but the component, so a test must fill in each part that the
     // method under test uses.
     template <class T> T& bare() { return scene().createObject("ball").addComponent<T>(); }
+    // A complete plain ball, for the methods that need the parts of the template.
+    BallScript& wholeBall() {
+        return *scene().instantiate(plainBallTemplate(), {0, 1.1f, 1}, Quat::identity())->getComponent<BallScript>();
+    }
 };
 
 } // namespace
@@ -52,6 +57,18 @@
     EXPECT_TRUE(nearlyEqual(ball->sphere->transform().position(), {0, 1.1f, 1}, 1e-4f)) << "the body sits on the stick's end";
     ball->SetPoleVisible(false);
     EXPECT_FALSE(ball->cylinder->activeSelf());
+    ball->SetPoleVisible(true);
+    EXPECT_TRUE(ball->cylinder->activeSelf()) << "a hidden stick can be shown again";
+}
+
+TEST_F(BallBody, FlameCanBeLitAgainAfterItWasPutOut) {
+    BallScript& ball = wholeBall();
+    for (int jump = 0; jump < 2; ++jump) {
+        ball.playFire(true);
+        EXPECT_TRUE(ball.firePlaying()) << "jump " << jump;
+        ball.playFire(false);
+        EXPECT_FALSE(ball.firePlaying()) << "jump " << jump;
+    }
 }
 
 TEST_F(BallBody, BounceWithoutEyesDoesNothingAndWithEyesSquints) {
@@ -67,6 +84,13 @@
     EXPECT_EQ(eyes.shownFrame(), 2);
     // Thirty frames since the bounce make 0.5 s.
     frames(10); // past 0.4 s the rest of the blink plays
+    EXPECT_GT(eyes.shownFrame(), 2);
+    // The next bounce squints afresh and rests on frame 2 for just as long as the first did.
+    plain.Bounce();
+    EXPECT_EQ(eyes.shownFrame(), 2);
+    frames(20);
+    EXPECT_EQ(eyes.shownFrame(), 2) << "the first blink must not run on under the second";
+    frames(10);
     EXPECT_GT(eyes.shownFrame(), 2);
 }
 
@@ -88,6 +112,37 @@
     }
 }
 
+TEST_F(BallBody, SpeedIsTheDistanceOfTheLastFrameWhateverItsLength) {
+    BallScript& b = bare<BallScript>();
+    frames(1);
+    for (float seconds : {1.0f / 60, 1.0f / 30}) {
+        // 0.3 up and 0.4 forward make a distance of 0.5.
+        b.transform().setPosition(b.transform().position() + Vec3{0, 0.3f, 0.4f});
+        engine.frame(seconds);
+        EXPECT_NEAR(b.speed, 0.5f, 1e-4f) << seconds;
+        engine.frame(seconds);
+        EXPECT_NEAR(b.speed, 0, 1e-4f) << "at rest, " << seconds;
+    }
+}
+
+TEST_F(BallBody, AttractTargetGoesByTheMeasuredSpeed) {
+    BallScript& b = bare<BallScript>();
+    GameObject& target = scene().createObject("target");
+    target.transform().setPosition({3, 0, 0});
+    b.transform().setPosition({5, 0, 0});
+    frames(2); // the second frame sees no movement
+    b.AttractTarget(target.transform(), 0.1f);
+    EXPECT_TRUE(nearlyEqual(b.transform().position(), {5, 0, 0})) << "at rest";
+    b.transform().setPosition({5, 0.5f, 0});
+    frames(1);
+    b.AttractTarget(target.transform(), 0.1f);
+    EXPECT_TRUE(nearlyEqual(b.transform().position(), {4.9f, 0.5f, 0})) << "moving";
+    // The pull itself is movement to the first of these frames; by the second the ball rests.
+    frames(2);
+    b.AttractTarget(target.transform(), 0.1f);
+    EXPECT_TRUE(nearlyEqual(b.transform().position(), {4.9f, 0.5f, 0})) << "at rest again";
+}
+
 TEST_F(BallBody, SpikesShrinkDuringAJumpAndComeBackAtOnceOnLanding) {
     Spike& s = bare<Spike>();
     s.SpikeMesh = &scene().createObject("spikes");
@@ -102,6 +157,12 @@
     // bring the scale below 1 again.
     frames(5);
     EXPECT_FLOAT_EQ(s.SpikeMesh->transform().localScale().x, 1);
+    // The next jump shrinks them in the same way as the first.
+    s.OnJumpStarted();
+    frames(21);
+    EXPECT_NEAR(s.SpikeMesh->transform().localScale().x, mid, 0.05f);
+    s.OnJumpEnded();
+    EXPECT_FLOAT_EQ(s.SpikeMesh->transform().localScale().x, 1);
 }
 
 TEST_F(BallBody, DiscoBeamsPlayOnlyInFlight) {
@@ -113,6 +174,10 @@
     EXPECT_TRUE(d.discoBeams->activeSelf());
     d.OnJumpEnded();
     EXPECT_FALSE(d.discoBeams->activeSelf());
+    d.OnJumpStarted();
+    EXPECT_TRUE(d.discoBeams->activeSelf()) << "second jump";
+    d.OnJumpEnded();
+    EXPECT_FALSE(d.discoBeams->activeSelf()) << "second landing";
 }
 
 TEST(BallTexture, StrokeBandIsSixRows) {
@@ -156,6 +221,26 @@
     }
 }
 
+TEST_F(BallBody, OnlyTheLastOfSeveralSetupsOutlivesTheFrame) {
+    BallSetup setup;
+    setup.level = 4; // the stick does not extend here, so the frame below has no shot to play
+    BallScript* first = SetupBall(scene(), plainBallTemplate(), setup, nullptr, nullptr);
+    ASSERT_TRUE(first);
+    BallScript* second = SetupBall(scene(), plainBallTemplate(), setup, first, nullptr);
+    ASSERT_TRUE(second);
+    Ref<BallScript> replaced[2];
+    replaced[0] = first;
+    replaced[1] = second;
+    BallScript* last = SetupBall(scene(), plainBallTemplate(), setup, second, nullptr);
+    ASSERT_TRUE(last);
+    frames(1);
+    // The end of the frame destroys the marked balls, which empties the references to them.
+    EXPECT_EQ(replaced[0].get(), nullptr);
+    EXPECT_EQ(replaced[1].get(), nullptr);
+    EXPECT_EQ(BallScript::ball.get(), last);
+    EXPECT_EQ(scene().findObjectsOfType<BallScript>(true).size(), 1u);
+}
+
 TEST_F(BallBody, SecondChanceResumesAtTheLastLanding) {
     GameObject& camera = scene().createObject("Main Camera");
     BallSetup setup;
@@ -166,25 +251,40 @@
     EXPECT_TRUE(nearlyEqual(camera.transform().position(), {4, 45.5f, -15.7f}));
     // A resumed ball rests where it landed, unlike one that starts on the stick.
     EXPECT_FALSE(ball->hangsFromStick());
+    // Resuming again from a higher landing replaces the resumed ball and moves the camera on.
+    setup.secondChance = BallSetup::Resume{{0, 60, 1}, {4, 63.5f, -15.7f}};
+    BallScript* next = SetupBall(scene(), plainBallTemplate(), setup, ball, &camera.transform());
+    EXPECT_TRUE(ball->gameObject().isDestroying());
+    EXPECT_EQ(BallScript::ball.get(), next);
+    EXPECT_TRUE(nearlyEqual(next->transform().position(), {0, 60, 1}));
+    EXPECT_TRUE(nearlyEqual(camera.transform().position(), {4, 63.5f, -15.7f}));
 }
 
 TEST_F(BallBody, TheSkinsPoseDecidesHowTheBodyFollowsTheBend) {
     struct Case {
         Skin skin;
-        float expectX; ///< local x angle of the body for a bend of -30 from a body turned 20 about x
+        float expectX[4]; ///< local x angle of the body at each bend, from a body turned 20 about x
     };
+    // One aim: down to -30, on to -60, back up to -15 and down to -30 again.
+    const float bends[4] = {-30, -60, -15, -30};
     // Angles read back between 0 and 360. The plain ball adds the bend to its own turn, 20 - 30 =
     // -10, read as 350. Cat and Knight take the bend alone, -30, read as 330, and lose the 20.
-    // Disco follows a rule of its own and ends at 60.
-    for (Case c : {Case{Skin::Ball, 350}, {Skin::Cat, 330}, {Skin::Disco, 60}, {Skin::Knight, 330}}) {
-        GameObject* go = scene().instantiate(plainBallTemplate(), {0, 1.1f, 1}, Quat::identity());
-        BallScript& ball = *go->getComponent<BallScript>();
+    // Disco stands a quarter turn further round than the bend, 90 - 30 = 60.
+    for (Case c : {Case{Skin::Ball, {350, 320, 5, 350}},
+                   {Skin::Cat, {330, 300, 345, 330}},
+                   {Skin::Disco, {60, 30, 75, 60}},
+                   {Skin::Knight, {330, 300, 345, 330}}}) {
+        BallScript& ball = wholeBall();
         ball.skin = &skinInfo(c.skin);
-        // The turn is set before the call because PoseBody is handed the body's current rotation
-        // as its starting point.
+        // The rest rotation is read once, as when the stick goes in. Each bend is posed from it and
+        // not from where the bend before left the body, so the bends must not add up.
         ball.sphere->transform().setLocalRotation(Quat::euler(20, 0, 0));
-        ball.PoseBody(-30, ball.sphere->transform().rotation(), FloorQuery{});
-        EXPECT_NEAR(ball.sphere->transform().localEulerAngles().x, c.expectX, 1e-3f) << skinInfo(c.skin).name;
+        const Quat rest = ball.sphere->transform().rotation();
+        for (int i = 0; i < 4; ++i) {
+            ball.PoseBody(bends[i], rest, FloorQuery{});
+            EXPECT_NEAR(ball.sphere->transform().localEulerAngles().x, c.expectX[i], 1e-3f)
+                << skinInfo(c.skin).name << ", step " << i << ", bend " << bends[i];
+        }
         EXPECT_EQ(ball.dressed(), c.skin != Skin::Ball);
     }
 }
